image_block.cpp spells out the same placement arithmetic over and over. Moving, loading, dragging and returning to original size each widen the edges, check the int range or cast back by hand, and four functions besides show_stretched assign left_, top_, right_ and bottom_ themselves. The drawing functions likewise repeat the shift by xoff and yoff. A check forgotten in one copy would silently truncate an edge. Rewrite this so that the widening, the range check and the assignment of the edges each have a single home. Results, refusals and the moments when the cache is rebuilt must stay exactly as they are.

The block stores its placement as four 32-bit edges, but sums and differences of them can leave that range, so the code works in std::int64_t and comes back to std::int32_t at the end. That is the right idea. The weakness is that each function carries out the round trip on its own: move_position has its own four-way fits_int32 test and four casts, with_handle_at ends in another such test and four more casts, and at_original_size has a two-edge version of the same thing.

The assignments are just as scattered. move_position, set_placement, load_file and drag_handle each write left_, top_, right_ and bottom_, in differing orders. Nothing is wrong in any of them today. But a cast is only safe because a test stands a few lines above it, and the compiler will not complain if the next function to be written leaves that test out.

The drawing side has a smaller form of the same repetition. draw_whole, draw_from, draw_over and draw_selection_frame all subtract xoff and yoff from widened edges. draw_from and draw_over then also test whether the corner fits and cast it again at every call that takes it in 32 bits.

I want one small type for the widened edges, wide_edges, and one function that turns it back into settings, with_edges. That function returns std::optional<image_settings>: the given settings with the new edges, or nothing when any edge lies outside the int range. Because the test and the casts sit in the same function and the result is optional, a caller cannot reach the narrowed values without passing the check.

The optional return also matches what the class already does. at_original_size and with_handle_at both return std::optional<image_settings> and give std::nullopt when an edge does not fit, so each can simply return what with_edges gives. For at_original_size the test now covers left and top as well, but those come straight from left_ and top_, so they always fit and the answer is the same.

For writing the edges, the class already has a suitable function. show_stretched is documented as taking all the settings while leaving the cache as it is, which is what move_position and drag_handle need. When the settings passed in are the block's own with other edges, the mask and visibility values it sets are the ones already there. apply can then be show_stretched followed by the cache check, and set_placement can fill the four edges into settings() and call apply. This turns round the present order, in which apply calls set_placement, but both still rebuild only when cache_is_current() is false.

A private member for the assignment would be the obvious alternative, but it would change the class declaration for something that is purely an implementation matter. The helpers fit in the unnamed namespace, since left(), top(), right(), bottom() and settings() are public. Leaving the functions alone and adding only a four-argument range check would be smaller, but the casts would still be separate from the test.

load_file needs the most care. It must not go through set_placement or apply, because those rebuild the cache only when its size differs from the placement. A newly loaded picture that happens to get the same size as the old one would then keep the old pixels in the cache. So load_file calls show_stretched for the edges and keeps its unconditional rebuild_cache() afterwards. The shift into the int range also stays, and it comes before with_edges, so the conversion always succeeds there.

To take a value through it: a 400 by 300 picture loaded with cx at 2147483640 gets l = 2147483440 and r = 2147483840 today. The shift is then -193, which leaves the edges at 2147483247 and 2147483647. In the new form from_corner yields the same two numbers in centred.left and centred.right, the same shift applies to them, and with_edges accepts the result. The width is still 400.

For a refusal, take a block with left 100, top 50, right 300 and bottom 150, and ask move_position for (2147483600, 50). Today new_right is 2147483800, above the limit of 2147483647, so the function returns false before it writes anything. With the new code the right edge has the same value, with_edges gives nothing, and false is returned with the block untouched. For an accepted move, the return value compares whole settings instead of four edges. The other fields are copied from the settings before the move, so only an edge can make them differ.

A placement whose right lies left of its left deserves attention, because width() is the absolute difference of the two. move_position adds width() to the new left edge today, which turns such a placement the right way round, and passing width() and height() to from_corner does the same. In draw_whole the early return compares the raw edges, not normalised ones, so reaches has to do that too. I keep those comparisons exactly: with right at 300 and xoff at 300 the shifted right edge is 0, and the picture still counts as outside the surface.

draw_whole may run on an export's own thread, so I do not want it to read more of the block than it does now for this test. edges_on_surface therefore takes the block and reads only its four edge accessors, not the whole of settings(). corner_on_surface builds on it for draw_from and draw_over. It checks only the left and top edges, as they do at present, because a block's right edge may lie beyond the int range after the shift while its corner is still perfectly drawable.

In draw_over the conditions that return an empty area collapse into one test. Their order still matters: the corner must be known to exist before prepare_part uses it, and cache_is_current() must come before prepare_part. Short-circuit evaluation preserves both. The one comment that goes stale is in the proportional helper, where the oversized value 2 to the power 40 is said to be rejected by the range check of the caller. That check now lives in with_edges, so the comment should name it.

Since no result should change, existing tests of moving, dragging, loading and drawing ought to hold as they are. The cases most worth pinning down are the refused move near 2147483647, a load centred near that limit, a second load whose placement has the same size as the first and must show the new pixels, and set_placement to a same-sized rectangle leaving the cache current. An export band that begins exactly at the block's right edge is also worth a test, because an inequality in reaches turned the wrong way would show there first.

@@ -35,7 +35,7 @@
     const float quotient = static_cast<float>(static_cast<double>(side) / own_side);
     const double other = static_cast<double>(quotient) * own_other + 0.5;
     if (!(other < 4294967296.0))
-        return std::int64_t(1) << 40;  // rejected by the range check of the caller
+        return std::int64_t(1) << 40;  // rejected by with_edges, which the caller ends with
     return static_cast<std::int64_t>(other);
 }
 
@@ -50,6 +50,56 @@
     to += shift;
 }
 
+// The edges of a placement in 64 bits, so that sums and differences of them cannot
+// overflow. They go back into a block's 32-bit edges through with_edges alone.
+struct wide_edges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Those of a rectangle of the given sides with its top-left corner at (x, y).
+    static wide_edges from_corner(std::int64_t x, std::int64_t y, const picture_sides& sides)
+    {
+        return {x, y, x + sides.width, y + sides.height};
+    }
+    // False when the rectangle lies wholly beside the surface.
+    bool reaches(const pixel_surface& surface) const
+    {
+        return right > 0 && left < surface.width && bottom > 0 && top < surface.height;
+    }
+};
+
+// The settings `from` with these edges; none when one of them lies outside the int range.
+std::optional<image_settings> with_edges(const image_settings& from, const wide_edges& edges)
+{
+    if (!fits_int32(edges.left) || !fits_int32(edges.top) || !fits_int32(edges.right) || !fits_int32(edges.bottom))
+        return std::nullopt;
+    image_settings placed = from;
+    placed.left = static_cast<std::int32_t>(edges.left);
+    placed.top = static_cast<std::int32_t>(edges.top);
+    placed.right = static_cast<std::int32_t>(edges.right);
+    placed.bottom = static_cast<std::int32_t>(edges.bottom);
+    return placed;
+}
+
+// The block's edges in the pixels of a surface whose corner is the board point (xoff, yoff).
+wide_edges edges_on_surface(const image_block& block, std::int64_t xoff, std::int64_t yoff)
+{
+    return {block.left() - xoff, block.top() - yoff, block.right() - xoff, block.bottom() - yoff};
+}
+
+struct surface_point {
+    std::int32_t x = 0, y = 0;
+};
+
+// The block's top-left corner on such a surface; none when it lies outside the int range.
+// The other edges may: drawing is clipped to the surface.
+std::optional<surface_point> corner_on_surface(const image_block& block, std::int32_t xoff, std::int32_t yoff)
+{
+    const wide_edges seen = edges_on_surface(block, xoff, yoff);
+    if (!fits_int32(seen.left) || !fits_int32(seen.top))
+        return std::nullopt;
+    return surface_point{static_cast<std::int32_t>(seen.left), static_cast<std::int32_t>(seen.top)};
+}
+
 } // namespace
 
 std::int32_t image_block::width() const { return span(left_, right_); }
@@ -63,16 +113,13 @@
 
 bool image_block::move_position(std::int64_t new_left, std::int64_t new_top)
 {
-    const std::int64_t new_right = new_left + width();
-    const std::int64_t new_bottom = new_top + height();
-    if (!fits_int32(new_left) || !fits_int32(new_top) || !fits_int32(new_right) || !fits_int32(new_bottom))
+    const image_settings before = settings();
+    const auto after = with_edges(before, wide_edges::from_corner(new_left, new_top, {width(), height()}));
+    if (!after)
         return false;
-    const bool moved = new_left != left_ || new_top != top_ || new_right != right_ || new_bottom != bottom_;
-    left_ = static_cast<std::int32_t>(new_left);
-    top_ = static_cast<std::int32_t>(new_top);
-    right_ = static_cast<std::int32_t>(new_right);
-    bottom_ = static_cast<std::int32_t>(new_bottom);
-    return moved;
+    // The size stays, so the cache is left as it is.
+    show_stretched(*after);
+    return *after != before;
 }
 
 bool image_settings::operator==(const image_settings& other) const
@@ -101,21 +148,19 @@
 
 void image_block::apply(const image_settings& wanted)
 {
-    set_mask_type(wanted.mask_type);
-    set_mask_scale(wanted.mask_scale);
-    set_distance_scale(wanted.distance_scale);
-    set_visible(wanted.visible);
-    set_placement(wanted.left, wanted.top, wanted.right, wanted.bottom);
-}
-
-void image_block::set_placement(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
-{
-    left_ = left;
-    top_ = top;
-    right_ = right;
-    bottom_ = bottom;
+    show_stretched(wanted);
     if (!cache_is_current())
         rebuild_cache();
+}
+
+void image_block::set_placement(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    image_settings wanted = settings();
+    wanted.left = left;
+    wanted.top = top;
+    wanted.right = right;
+    wanted.bottom = bottom;
+    apply(wanted);
 }
 
 std::optional<image_settings> image_block::at_original_size() const
@@ -123,14 +168,7 @@
     // A block whose file change failed has no picture; a size of 0 x 0 would hide it.
     if (shown_.picture.empty())
         return std::nullopt;
-    const std::int64_t right = static_cast<std::int64_t>(left_) + shown_.whole.width;
-    const std::int64_t bottom = static_cast<std::int64_t>(top_) + shown_.whole.height;
-    if (!fits_int32(right) || !fits_int32(bottom))
-        return std::nullopt;
-    image_settings wanted = settings();
-    wanted.right = static_cast<std::int32_t>(right);
-    wanted.bottom = static_cast<std::int32_t>(bottom);
-    return wanted;
+    return with_edges(settings(), wide_edges::from_corner(left_, top_, shown_.whole));
 }
 
 void image_block::set_picture(image picture)
@@ -182,19 +220,14 @@
     shown_ = std::move(read);
 
     const picture_sides placed = placed_size(shown_.whole);
-    const std::int32_t w = placed.width;
-    const std::int32_t h = placed.height;
-    std::int64_t l = static_cast<std::int64_t>(cx) - w / 2;
-    std::int64_t t = static_cast<std::int64_t>(cy) - h / 2;
-    std::int64_t r = l + w;
-    std::int64_t b = t + h;
-    // Centred near an end of the int range, the picture keeps its size and moves inward.
-    shift_into_int_range(l, r);
-    shift_into_int_range(t, b);
-    left_ = static_cast<std::int32_t>(l);
-    right_ = static_cast<std::int32_t>(r);
-    top_ = static_cast<std::int32_t>(t);
-    bottom_ = static_cast<std::int32_t>(b);
+    wide_edges centred = wide_edges::from_corner(static_cast<std::int64_t>(cx) - placed.width / 2,
+                                                 static_cast<std::int64_t>(cy) - placed.height / 2, placed);
+    // Centred near an end of the int range, the picture keeps its size and moves inward,
+    // so its edges always fit.
+    shift_into_int_range(centred.left, centred.right);
+    shift_into_int_range(centred.top, centred.bottom);
+    if (const auto wanted = with_edges(settings(), centred))
+        show_stretched(*wanted);
 
     rebuild_cache();
     file_ = path;
@@ -235,8 +268,7 @@
     if (missing_)
         return true;
     // A band of an export that the picture does not reach costs no decoding.
-    if (static_cast<std::int64_t>(right_) - xoff <= 0 || static_cast<std::int64_t>(left_) - xoff >= surface.width
-        || static_cast<std::int64_t>(bottom_) - yoff <= 0 || static_cast<std::int64_t>(top_) - yoff >= surface.height)
+    if (!edges_on_surface(*this, xoff, yoff).reaches(surface))
         return true;
     // A cache of its own, filled here: the screen's changes as the window draws, which it may
     // do meanwhile. A reduced picture is decoded from the bytes kept at loading, so a file
@@ -257,31 +289,25 @@
     // A missing picture has no pixels: the screen marks it apart, exports leave it out.
     if (missing_)
         return;
-    const std::int64_t x0 = static_cast<std::int64_t>(left_) - xoff;
-    const std::int64_t y0 = static_cast<std::int64_t>(top_) - yoff;
-    if (!fits_int32(x0) || !fits_int32(y0))
+    const std::optional<surface_point> corner = corner_on_surface(*this, xoff, yoff);
+    if (!corner)
         return;
     if (cache.width() != width() || cache.height() != height()) {
-        cache.draw_stretched(surface, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), width(),
-                             height());
+        cache.draw_stretched(surface, corner->x, corner->y, width(), height());
         return;
     }
-    if (prepare_part(cache, surface, x0, y0))
-        blend_into(cache.window(), static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), surface,
-                   mask_type_, mask_scale_, distance_scale_);
+    if (prepare_part(cache, surface, corner->x, corner->y))
+        blend_into(cache.window(), corner->x, corner->y, surface, mask_type_, mask_scale_, distance_scale_);
 }
 
 pixel_area image_block::draw_over(pixel_surface& surface, const pixel_surface& beneath, std::int32_t xoff,
                                   std::int32_t yoff, kept_opacities* kept) const
 {
-    const std::int64_t x0 = static_cast<std::int64_t>(left_) - xoff;
-    const std::int64_t y0 = static_cast<std::int64_t>(top_) - yoff;
-    if (missing_ || !fits_int32(x0) || !fits_int32(y0))
+    const std::optional<surface_point> corner = corner_on_surface(*this, xoff, yoff);
+    if (missing_ || !corner || !cache_is_current() || !prepare_part(cache_, surface, corner->x, corner->y))
         return {};
-    if (!cache_is_current() || !prepare_part(cache_, surface, x0, y0))
-        return {};
-    return blend_into(cache_.window(), static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), surface,
-                      mask_type_, mask_scale_, distance_scale_, {&beneath, kept});
+    return blend_into(cache_.window(), corner->x, corner->y, surface, mask_type_, mask_scale_, distance_scale_,
+                      {&beneath, kept});
 }
 
 bool image_block::prepare_part(resampled_picture& cache, const pixel_surface& surface, std::int64_t x0,
@@ -303,10 +329,8 @@
 void image_block::draw_selection_frame(pixel_surface& surface, std::int32_t xoff,
                                        std::int32_t yoff) const
 {
-    selection_frame::draw(surface, static_cast<std::int64_t>(left_) - xoff,
-                          static_cast<std::int64_t>(top_) - yoff,
-                          static_cast<std::int64_t>(right_) - xoff,
-                          static_cast<std::int64_t>(bottom_) - yoff);
+    const wide_edges seen = edges_on_surface(*this, xoff, yoff);
+    selection_frame::draw(surface, seen.left, seen.top, seen.right, seen.bottom);
 }
 
 block_handle image_block::hit_handle(std::int32_t x, std::int32_t y) const
@@ -321,12 +345,8 @@
 
 void image_block::drag_handle(std::int32_t x, std::int32_t y, bool keep_aspect, block_handle handle)
 {
-    if (const auto dragged = with_handle_at(settings(), x, y, keep_aspect, handle)) {
-        left_ = dragged->left;
-        right_ = dragged->right;
-        top_ = dragged->top;
-        bottom_ = dragged->bottom;
-    }
+    if (const auto dragged = with_handle_at(settings(), x, y, keep_aspect, handle))
+        show_stretched(*dragged);
 }
 
 std::optional<image_settings> image_block::with_handle_at(const image_settings& from, std::int32_t x, std::int32_t y,
@@ -402,14 +422,7 @@
         }
     }
 
-    if (!fits_int32(l) || !fits_int32(r) || !fits_int32(t) || !fits_int32(b))
-        return std::nullopt;
-    image_settings dragged = from;
-    dragged.left = static_cast<std::int32_t>(l);
-    dragged.right = static_cast<std::int32_t>(r);
-    dragged.top = static_cast<std::int32_t>(t);
-    dragged.bottom = static_cast<std::int32_t>(b);
-    return dragged;
+    return with_edges(from, {l, t, r, b});
 }
 
 } // namespace quorvel
